The wrapped label that keeps its least height in step with its width does far more work than needed while the window is resized. Each resize, even one that changes the height alone, clears the label's least height, measures the whole text again and puts the height back. Each of those changes also has the layout around it recalculated. Dragging a window edge or a splitter should cost nothing here when the label's width and text are as they were, and less than today when the width does change. The label must still never be squeezed below its text, also after a font change.

The filter reacts to two events of the label, `Resize` and `FontChange`, and treats them alike. It sets the least height to 0, asks `heightForWidth` for the current width, restores the old least height, and sets the new one if it differs. The detour through 0 exists because a label's height for a width is never reported below its least height, so a smaller need would stay hidden. The result is right, but the price is the same whether or not anything relevant has changed.

Two costs matter during a drag. One is the measuring, which wraps the whole text each time. The other is `setMinimumHeight`: every real change of a widget's minimum tells the layout above it that its geometry is stale, so clearing and restoring the value disturbs the layout twice and ends where it began. Resize events arrive in a stream while an edge is dragged, and many of them leave the label's width alone. The filter can also feed itself: when the new least height exceeds the label's current height, setting it resizes the label at once, and that resize goes through the full sequence again.

The wrapped height depends on the width, the text and the font. I therefore remember the width, the text and the height of the last measurement, and return early when a resize finds them all unchanged. I also compare the label's actual `minimumHeight()` with the remembered height, so that if other code sets a different minimum, the next resize measures again as it does today. Comparing only the old and new sizes carried by the resize event would be shorter, but it would miss a text that was replaced since the last measurement.

When the width does change, the direction matters. If the label has become narrower and the last measurement still holds, the same text needs at least as much height as before, because word wrapping never yields fewer lines in less room. The least height in force then hides nothing, and `heightForWidth` can be asked directly. If the label is wider, or the text or font is new, the need may have shrunk, so the least height still has to be lifted first. Even then I can go from 0 straight to the wanted height, since restoring the old value in between serves no purpose.

Take a label 600 pixels wide whose text needs 48, with 48 as its least height. If a drag changes its height from 60 to 52, the present code sets the minimum to 0, measures 48 and sets 48 again. With the remembered measurement it does none of that. If the width drops to 400 and the text now needs 64, the present code sets 0, 48 and 64, and the resize that 64 forces on a label 52 high adds another 0 and 64. The new code measures once and sets 64 once.

In the other direction, suppose the same label grows from 600 to 800 and the text needs only 32. Today the minimum goes through 0, 48 and 32. In the new code it goes through 0 and 32, with the same final value. For the forced resize to be recognised, the measurement has to be recorded before the new minimum is set, because the nested event arrives inside that call.

The font change needs care. An event filter runs before the label handles the event, and a label showing rich text passes the new font to its document only in that handling. A height measured inside the filter can therefore still belong to the old font. Today the next resize of any kind corrects it, and an early return must not take that away. So I discard the measurement before a font change, measure as now, and discard it again afterwards, which makes the next resize measure in full.

The remembered values belong to one label, so the filter takes that label in its constructor, as its parent too, and ignores any other watched object. What I do not track is a change of the label's margins or style after it is built. Such a change would now wait for a new width, text or font instead of any resize. The label is probably set up once, but that is worth checking.

A test can reach the label through `explanations()`. It should pin that the least height equals the text's need after narrowing, after widening again, and after a larger and then a smaller font. It should also count the `LayoutRequest` events that reach the label's parent, and expect none to come from the filter when only the label's height changes.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
 
 #include <qcustomplot.h>
@@ -17,26 +18,57 @@
 // A word-wrapped label's least height follows its width and font: in a
 // splitter's pane, which asks no height for a width, the label would
 // otherwise be squeezed under the table above it once the pane is at its
-// least (a large font, a small screen).
+// least (a large font, a small screen). Resizes come in a stream while an
+// edge is dragged, and each change of the least height has the layout done
+// anew: so the last measurement is remembered, and a resize that leaves the
+// label's width and text as they were costs nothing.
 class TWrappedHeight : public QObject {
 public:
-    using QObject::QObject;
+    explicit TWrappedHeight(QLabel* label) : QObject(label), label_(label) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label != nullptr && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
-            // A label's height for a width is never below its least.
-            const int least = label->minimumHeight();
-            label->setMinimumHeight(0);
-            const int wanted = label->heightForWidth(label->width());
-            label->setMinimumHeight(least);
-            if (wanted != least)
-                label->setMinimumHeight(wanted);
+        if (watched != label_)
+            return false;
+        if (event->type() == QEvent::Resize) {
+            measure();
+        } else if (event->type() == QEvent::FontChange) {
+            measuredWidth_ = -1;
+            measure();
+            // Rich text takes the new font only after this filter, so the
+            // next resize has to measure again.
+            measuredWidth_ = -1;
         }
         return false;
     }
+
+private:
+    void measure()
+    {
+        const int width = label_->width();
+        const bool known = measuredWidth_ >= 0 && label_->minimumHeight() == measuredHeight_ &&
+                           label_->text() == measuredText_;
+        if (known && width == measuredWidth_)
+            return;
+        // A label's height for a width is never below its least. That hides
+        // nothing from a label made narrower: its text needs no less height.
+        if (!known || width > measuredWidth_)
+            label_->setMinimumHeight(0);
+        const int wanted = label_->heightForWidth(width);
+        // Noted first: a greater least height resizes the label at once,
+        // and that resize comes here too.
+        measuredWidth_ = width;
+        measuredHeight_ = wanted;
+        measuredText_ = label_->text();
+        label_->setMinimumHeight(wanted);
+    }
+
+    QLabel* label_;
+    // The last measurement; a width of -1 when there is none to rely on.
+    int measuredWidth_ = -1;
+    int measuredHeight_ = 0;
+    QString measuredText_;
 };
 }  // namespace
 
